Typed Korean destination search finds nothing when the query contains composed syllables, such as 부사 for 부산, because only jamo are matched. Let findKorean accept composed syllables, also mixed with loose jamo, so that partly composed text still brings up destinations. Jamo-only queries and findKoreanByInitials must behave as before.

searchKorean measures the query, rejects a length of 0 or of kKeyUnits and more, and goes straight on to the consonant test with the units exactly as the caller passed them. The trie keys are jamo texts, so a query that holds a precomposed syllable cannot be a prefix of any key. For 부사 the present lines give queryLength 2 and keep the two syllable units, and the search ends as a success without candidates. A caller cannot tell that result from a place that does not exist.

I convert the query once, inside searchKorean, with hangulDecomposeSyllables, which Hangul.h already declares. With the new lines 부사 becomes ㅂㅜㅅㅏ, queryLength becomes 4, and the text is a prefix of ㅂㅜㅅㅏㄴ, so 부산 can be found. Asking each caller to decompose its text would spread knowledge of the key format. The conversion has to come before hangulIsConsonantQuery: 부ㅅㄴ has two consonant jamo and no vowel jamo, so today it is taken for a query by initials. Decomposed to ㅂㅜㅅㄴ it contains a vowel and stays a prefix query.

hangulDecomposeSyllables also splits standalone compound jamo. I therefore call it only when the query has at least one syllable, so a query of jamo alone keeps its units and its length. A call that arrives with initials already true skips the step too, which leaves findKoreanByInitials as it is. The function needs five units per source unit plus the terminator. The length check lets at most 254 units through, so the buffer has 1271. Since jamo and queryLength must describe the same text, queryLength can no longer be const. A compound vowel in a syllable becomes two jamo, and the keys are probably built the same way, but that still has to be checked against the data builder.

A test should pin down that 부사 and its jamo form ㅂㅜㅅㅏ return the same candidates in the same order, and that a mixed query such as 부ㅅ finds 부산. It should also repeat a query of consonants alone, such as ㅂㅅ, to show that it is still matched by initials.

@@ -21,6 +21,9 @@
 // 762 bytes.
 constexpr uint32_t kLookupBytes = 1024;
 constexpr size_t kKeyUnits = 255;
+// Holds the longest text hangulDecomposeSyllables can make of a query: five jamo for each of at
+// most 254 units, and the terminator.
+constexpr size_t kQueryJamoUnits = 5 * (kKeyUnits - 1) + 1;
 
 // The name a 1-based name number designates, or null for 0 and numbers past the table.
 const NaviNameRecord* nameOf(const std::vector<NaviNameRecord>& names, uint32_t number) {
@@ -77,8 +80,17 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const NaviTables& tables = *tables_;
   if (tables.koreanLoaded == 0 && tables.japaneseLoaded == 0) return kNaviNotLoaded;
-  const size_t queryLength = navitext::boundedLength(jamo, kKeyUnits);
+  size_t queryLength = navitext::boundedLength(jamo, kKeyUnits);
   if (queryLength == 0 || queryLength >= kKeyUnits) return kResultSuccess;
+  // The keys are jamo texts, so a typed query that holds syllables is decomposed first: 부사
+  // becomes ㅂㅜㅅㅏ and finds 부산. This has to precede the consonant test, which would take 부ㅅㄴ
+  // for initials because it holds no vowel jamo. A query of jamo alone is used as it stands.
+  char16_t decomposed[kQueryJamoUnits];
+  if (!initials && std::any_of(jamo, jamo + queryLength, hangulIsSyllable) &&
+      hangulDecomposeSyllables(jamo, decomposed) == kResultSuccess) {
+    jamo = decomposed;
+    queryLength = navitext::boundedLength(decomposed, kQueryJamoUnits);
+  }
   // A query made only of consonants is matched by initials even when it arrives through
   // findKorean, so both entry points treat it alike.
   if (!initials && hangulIsConsonantQuery(jamo, queryLength)) initials = true;
